A record table can fill a date field named LocalTime by itself, but it cannot record how much time a record covers. Start records fall between periodic ones, so the spacing is uneven, and anyone turning a recorded quantity into a rate must work out the gap elsewhere.

Please let an integer field named SinceLastRecord hold the seconds since the previous record in the table, or 0 when there is none. Like LocalTime, the table supplies it: the owner is not asked for a value and gets no input pin. Its series unit should read "s" unless the field has its own unit text.

The table already has one field that it fills without asking anybody. StoreFieldValue tests for kind kVCAKindDate and the name LocalTime, writes UTCToLocal(time) and returns before the callback is used. BuildVCAInputs repeats the same test so that this field gets no pin. Any other user field whose kind has bytes goes to callback_, so an integer field called SinceLastRecord holds whatever the owner answers, and it gets a pin named _SinceLastRecord that somebody has to wire.

An owner is badly placed to supply this value. It would have to know when the table last accepted a record, and the ring refuses a record whose time is not above the newest one. The table has the exact answer in its own block, because field 1 of each slot is the record's time. The value therefore belongs beside LocalTime, computed at the moment the record is stored.

I considered copying the LocalTime pattern, with one more name constant and one more comparison in both functions. That would leave two lists of conditions that must agree, and a mismatch would either create a pin nobody reads or leave a field without a source. With a second such field it is worth having one function, OwnField, that classifies a field by kind and name. The storing code switches on the result, and the pin code only asks whether it is something other than None. LocalTime keeps the same condition and the same written value.

For the value itself, Append updates the ring's header and writes the time before it hands out the slot, so by the time the fields are filled the new record is already the newest one. The previous record is then Older(Newest()), and the result is the difference between the two record times. I prefer this to remembering the last time in a member: unless NotPersist is set, the ring is stored with the node and survives a restart, while a member would start empty and would also need a declaration in the header. The ring also has at least kVCARecMaxLeast slots, which is 5, so the previous record is still there after the ring has wrapped.

Take an empty table with this field and records stored at times 1000, 1600 and 1750, the last one being a start between two periods. Today the field holds three values from the callback, and an unwired pin probably gives 0 each time. With the change it holds 0, 600 and 150. The 0 is unambiguous, because record times strictly increase and any record with a predecessor therefore gets at least 1. Emptying the ring makes the next record read 0 again, which is right, since no earlier record is left to measure from.

The subtraction needs some care. Record times are signed 32-bit seconds, and two of them with opposite signs could differ by more than an int32_t holds. I compute the difference in int64_t and pass it through Sat32, the helper from saturate.h, so an absurd clock gives a saturated number and not an overflow.

The pins deserve a second example. Suppose the user fields are LocalTime as a date, SinceLastRecord as an integer and Power as a double, with first_index 40. Today LocalTime is skipped, _SinceLastRecord takes 40 and _Power takes 41. Afterwards both self-filled fields are skipped and _Power takes 40. The index still moves on only for fields that get a pin, so the numbering stays consecutive, and the comment that mentions LocalTime alone has to speak of the fields the table fills itself.

This does reserve a name. A table that already has an integer field called SinceLastRecord will stop taking its value from the owner and lose that pin. I accept this because the name is long and specific, and because the kind must match as well: a double or text field of that name keeps its pin and its callback. The stored layout does not change, since the field remains an ordinary integer written with VCAWriteInt.

SeriesFieldUnit should help too. It returns the text from VCAFieldUnitText, and when that text is empty a graph would show bare numbers, although for this field the unit is known. I return "s" in that case only, so a unit text set on the field still takes precedence. The range check on n stays in front, which keeps the later table_.Field(n) access safe.

A test should store records at chosen times and read the field back, expecting 0 for the first and the differences after that, including once the ring has wrapped. It should check that the callback is never called for this field, so that it contributes nothing to the quality byte, and that BuildVCAInputs makes no pin for it while the next field takes the freed index. A double field of the same name should still reach the callback. The LocalTime checks should pass unchanged, and the unit should read "s" only when the field has no unit text.

@@ -4,7 +4,8 @@
  * the byte layout, so ApplyEditedTable, CheckLayout and SetRecMax bring the block into line after
  * a change. Methods that read records call EnsureHeader first, as header_known_ is cleared when
  * the block may no longer match. StepRecording picks the record kind, StoreRecord takes a slot,
- * and StoreFieldValue fills each field, mostly through callback_.
+ * and StoreFieldValue fills each field, mostly through callback_; OwnField tells which fields the
+ * table fills itself.
  */
 #include "services/records/record_table.h"
 
@@ -39,9 +40,35 @@
 using namespace virtual_prop_classes;
 
 constexpr uint8_t kStored = kPropFlagsStored;
-// A date field of this name is filled from the record's own time, turned into local time, not by
-// the callback, and it gets no input pin.
+// The fields that the table fills itself when it stores a record: the callback is not asked for
+// them and they get no input pin.
+enum class TOwnField : uint8_t {
+  None,
+  LocalTime,        // a date: the record's own time, turned into local time
+  SinceLastRecord,  // an integer: the seconds since the record before this one
+};
 constexpr std::string_view kLocalTimeField = "LocalTime";
+constexpr std::string_view kSinceLastRecordField = "SinceLastRecord";
+
+// Both the kind and the name must match; a field of such a name but of another kind is an
+// ordinary one, with a pin and a value from the callback.
+TOwnField OwnField(const TVCAField& field) {
+  if (field.Kind == kVCAKindDate && StrSameText(field.Name, kLocalTimeField)) {
+    return TOwnField::LocalTime;
+  }
+  if (field.Kind == kVCAKindInteger && StrSameText(field.Name, kSinceLastRecordField)) {
+    return TOwnField::SinceLastRecord;
+  }
+  return TOwnField::None;
+}
+
+// The seconds between the record before the slot and the slot's own; 0 when the ring holds none
+// before it. Times strictly increase in the ring, so 0 has no other meaning.
+int32_t SecondsSinceOlder(const TVCARing& ring, uint32_t slot) {
+  const uint32_t older = ring.Older(slot);
+  if (older == 0) return 0;
+  return Sat32(int64_t(ring.RecordTime(slot)) - ring.RecordTime(older));
+}
 
 // The Error row takes the address of this function, which is a constant expression, so the row
 // table can be constexpr.
@@ -561,9 +588,18 @@
   // A kind without bytes shares its offset with the next field, so a write here would spoil that
   // one.
   if (KindBytes(field.Kind) == 0) return;
-  if (field.Kind == kVCAKindDate && StrSameText(field.Name, kLocalTimeField)) {
-    VCAWriteInt(at, UTCToLocal(time));
-    return;
+  switch (OwnField(field)) {
+    case TOwnField::LocalTime:
+      VCAWriteInt(at, UTCToLocal(time));
+      return;
+    case TOwnField::SinceLastRecord: {
+      // The record being filled was appended before its fields, so it is the newest one.
+      const TVCARing ring = Ring();
+      VCAWriteInt(at, SecondsSinceOlder(ring, ring.Newest()));
+      return;
+    }
+    case TOwnField::None:
+      break;
   }
   // The callback fills the record (the owner's pins clear it first); only
   // the type is set here, so a field it leaves reads as 0.
@@ -802,11 +838,11 @@
 void BuildVCAInputs(TNodRess& owner, const TNodVCA& vca, int32_t first_index) {
   const TVCAFieldTable& table = vca.FieldTable();
   // Moves on only for fields that get a pin, so the pins have consecutive indexes even when
-  // LocalTime or a kind without a pin class lies between them.
+  // a field that the table fills itself or a kind without a pin class lies between them.
   int32_t index = first_index;
   for (int n = kVCAFixedFields + 1; n <= table.Count; ++n) {
     const TVCAField& field = table.Field(n);
-    if (field.Kind == kVCAKindDate && StrSameText(field.Name, kLocalTimeField)) continue;
+    if (OwnField(field) != TOwnField::None) continue;
     const TNodClass* cls = nullptr;
     switch (KindValueType(field.Kind)) {
       case kVtBoolean:
@@ -857,5 +893,8 @@
 
 std::string TNodVCA::SeriesFieldUnit(int n) const {
   if (n < 1 || n > table_.Count) return {};
-  return VCAFieldUnitText(table_, n, false);
-}
+  std::string unit = VCAFieldUnitText(table_, n, false);
+  // The table knows the unit of the seconds it counts; a unit text of the field's own goes first.
+  if (unit.empty() && OwnField(table_.Field(n)) == TOwnField::SinceLastRecord) return "s";
+  return unit;
+}
